The cursor cost benchmark leaves gaps in the work it prices. No input has many records showing one stored image, whether the records come from headers or from renumbering, and "rate" data arrives only as one huge chunk. A row also does not say how many frames its read produced, so a refused file looks like a successful one. Add rows for these inputs and report the frame count in each row, so that an underpriced path can be noticed. Existing rows must keep reading the same bytes.

The purpose of these rows is to show the worst cost per charged unit for each kind of work a cursor can demand. The chunk floods cover the walk over many chunks, but they do little for the listing of records at the end of a read. SequenceChunks renumbers every record it touches to 1 << 30, an image that is never stored, so no renumbered record ends up with an image. HeaderChunks writes its headers and returns without any image, so none of its runs contributes a listed record. TinyImages does list many records, but each of its images brings its own record.

The opposite shape, many records sharing one image, is legal and small on disk, and it probably takes a different path through the frame list. I want two inputs for it, because a record can come to show image 0 in two ways. In SequencedSharers one large header is followed by "seq " chunks that each renumber one further record to 0, and the single image then goes to all of them. In HeaderSharers each header opens a run of its own, and record 0 of every run takes the image.

The number of sharing records matters. CursorFrameList::Finish fails when more records hold an image than its limit, and kMaxCursorFrames is 1 << 18, or 262,144. With kChunks, which is a million, both new files would be refused, and the rows would no longer price the listing. I therefore use 250,000 records, which is close to the limit without touching it, and a static_assert ties that number to kMaxCursorFrames. If somebody lowers the limit below the number, the build stops instead of the rows silently measuring a refusal.

The third input is SmallRateChunks, a million "rate" chunks of one value each. RateChunk takes its bytes from test::RateFlood, which packs 16 million values into a single chunk, so it says nothing about the work done per chunk. Repeated already builds this kind of flood, so the new input needs only one line.

HeaderSharers needs the same alternating headers as HeaderChunks, so I move that loop into Headers, which takes the number of headers, and let both inputs call it. The present loop runs kChunks / 2 times and writes a header of 3 frames and then one of 5 in each pass, which makes a million headers. Headers(kChunks) picks the header by i % 2 and produces the same million in the same order, so the HeaderChunks row keeps its bytes. I could call test::HeaderFlood instead, but its headers are all identical, so they collapse into one run of many copies, and its 63 million frames are far over the limit.

cost::Measure catches EZintraError, so a refused read reports units and nanoseconds just as a successful one does. BM_ReadCursor currently reads into a temporary and discards it, which hides the difference. I give the reader a name inside the lambda and store FrameCount after the read. When ReadCursorBytes throws, the assignment is skipped and the counter stays 0. The reader still lives and dies inside the lambda, so its destruction remains part of the measured time. Changing cost::Measure would be the wrong place for this, since it knows nothing about frames.

The new counter is also the check on the inputs themselves. HeaderChunks should show 0 frames, because its file holds no image, while HeaderSharers and SequencedSharers should each show 250,000. SmallRateChunks should show 1, because only record 0 of its header is numbered for the single image. If either sharing row shows 0, its file has been refused and its ns_per_unit does not price the listing. Whether the new rows stay within the 5 ns that one unit stands for still has to be measured, and a row above that would call for a new price in the reader, which is separate work.

@@ -15,19 +15,35 @@
 using test::Chunk;
 
 constexpr size_t kChunks = 1'000'000;
+// Records that show the one image of their file: near the most a reader
+// lists, and not over it, since a refused file lists nothing.
+constexpr size_t kSharers = 250'000;
+static_assert(kSharers <= size_t(kMaxCursorFrames));
 
 // A header of 2^31 − 1 frames, then kChunks copies of chunk, then one image.
 Bytes Repeated(const Bytes& chunk) { return test::Flooded(chunk, kChunks); }
 Bytes SequenceChunks() { return Repeated(Chunk("seq ", test::Words({1 << 30}))); }
 Bytes EmptyChunks() { return Repeated(Chunk("junk", {})); }
+// One value to a chunk, where RateChunk holds all of its values in one.
+Bytes SmallRateChunks() { return Repeated(Chunk("rate", test::Words({7}))); }
+// Each chunk renumbers one more record to image 0, which goes to them all.
+Bytes SequencedSharers() { return test::Flooded(Chunk("seq ", test::Words({0})), kSharers); }
 // Headers of alternating frame counts: each a run of its own.
-Bytes HeaderChunks() {
+Bytes Headers(size_t count) {
+    const Bytes headers[] = {test::HeaderChunk({.frames = 3}), test::HeaderChunk({.frames = 5})};
     Bytes file = test::Riff("ACON", {});
-    for (size_t i = 0; i < kChunks / 2; ++i)
-        for (int32_t frames : {3, 5}) {
-            const Bytes header = test::HeaderChunk({.frames = frames});
-            file.insert(file.end(), header.begin(), header.end());
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes& header = headers[i % 2];
+        file.insert(file.end(), header.begin(), header.end());
+    }
+    return file;
+}
+Bytes HeaderChunks() { return Headers(kChunks); }
+// The first record of every run shows the one image.
+Bytes HeaderSharers() {
+    Bytes file = Headers(kSharers);
+    const Bytes images = test::List("fram", {Chunk("icon", EncodeFrameIcon(test::SampleFrame()))});
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 // Images of 6 bytes, each a record to bind and list.
@@ -47,7 +63,13 @@
 template <Bytes (*Build)()>
 void BM_ReadCursor(benchmark::State& state) {
     const Bytes& file = cost::Once<Build>();
-    cost::Measure(state, [&](ReadBudget& budget) { TAnimatedCursorImage().ReadCursorBytes(file, budget); });
+    int32_t frames = 0;  // stays 0 when the read fails
+    cost::Measure(state, [&](ReadBudget& budget) {
+        TAnimatedCursorImage cursor;
+        cursor.ReadCursorBytes(file, budget);
+        frames = cursor.FrameCount();
+    });
+    state.counters["frames"] = double(frames);
     state.counters["file_bytes"] = double(file.size());
 }
 BENCHMARK(BM_ReadCursor<SequenceChunks>)->Unit(benchmark::kMillisecond);
@@ -55,6 +77,9 @@
 BENCHMARK(BM_ReadCursor<HeaderChunks>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCursor<TinyImages>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCursor<RateChunk>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCursor<SmallRateChunks>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCursor<SequencedSharers>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCursor<HeaderSharers>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCursor<Texts>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
